The tests for opening a package at start cover only the case where a document already stands beside it. Nothing checks the ordinary case, where that place is free and the document should simply be unpacked there without a question. Nothing checks what a user is told when the package opened this way is damaged, encrypted, holds two entries or has entries sharing data, or that no document is then written. Please cover these cases, including a damaged package opened after the user names another file. Also make sure a declined question is asked exactly once.

UnpackAtStart is the route by which a package given to the program at start becomes an open document. Its header makes three promises: the document goes to a fixed place beside the package, the user is asked for another name when a file stands there, and a failure is reported while the path still says where the document was meant to go. The present start test puts a file at out/p申请书.qvx before it opens anything, so it exercises only the second promise.

The ordinary case is therefore the one without a check. If UnpackAtStart asked its question even when the place beside the package was free, the occupied-target test would still pass, because that test expects a question. The same holds for failures: the damaged and encrypted checks around here call CheckPackage and ExtractPackage, and the loop over two and shared calls ExtractPackage. None of these lines looks at StartDocument::failure for a bad package.

The start test also has a small weakness of its own. Its callback assigns the proposal to a single QString, so only the last proposal survives. Suppose the user declines and the code asks a second time with the same path. Under the present lines, proposed equals standing and the test passes. With a list, the recorded value is standing twice, which differs from a list holding standing once, so the test fails as it should.

That points to recording every proposal in order. I put a QStringList named proposals in the fixture and give the fixture a helper, AtStart, which calls UnpackAtStart with the fixture's state, appends each proposed path and returns a given answer. The answer defaults to an empty string, which declines. An empty list then proves that no question was asked, which a lone string could only suggest.

The alternative is to write a lambda in each test, as the occupied-target test does now with two different ones. With several more openings to cover, that would repeat the same capture each time, and each copy would have to remember to count its calls. A callback that fails the test when it is called would suit the free case, but not the cases where a question is expected. One recording helper serves both.

For the free case I pack p.qvs into out and open it. The expected result is path out/p申请书.qvx, an empty failure, no proposals, and a file whose bytes equal content. The name is not a guess: the existing test already establishes that this is the path proposed when a file stands there, and the header says the same target is used when none does.

The same new test then opens the package a second time, which is what a user does by opening the same download again. I overwrite the unpacked file with "edited since" first, so that silently unpacking again would be detected. The second opening has to propose exactly the path that the first one filled, return an empty path because the helper declines, and leave the edited text alone. A final listing of out should show just the package and the document, so a staging file left behind would also be caught.

The damaged package belongs where its extraction is already checked. Opened at start with a free place, it should return out/p申请书.qvx as the path, a failure containing 上报文件已损坏：, and no file there. I use contains and not startsWith for the failure, since the header promises a reason but not that the reason stands first in the text.

A damaged package has a second variant: a document already stands beside it, and the user answers with out/new.doc. Here the failure must be non-empty, the standing document must keep its bytes, and neither new.doc nor new.qvx may appear. I check both names because the existing test shows that .doc gives way to .qvx, and a half-finished attempt could leave either one. I do not check whether the question comes before the damage is found, because that order is not promised anywhere.

The packages with two entries and with shared data need little extra, because the test lists the folder they lie in after its loop. Opening each one at start inside the existing loop puts any document written beside them into that listing, which must still be b.txt, shared.qvs and two.qvs. I require a failure and no proposals, but I do not fix the wording, since these lines do not establish what extraction says about such packages.

For the encrypted package, both existing checks already expect 上报文件使用了不支持的加密方式：, one at the start of the extraction message and one somewhere in the check message. Whichever of the two UnpackAtStart relies on, and it is probably the extraction, its failure should contain that text. The returned path must not be empty, because the header says it still names the intended place, and nothing may exist there. Testing for a non-empty path first keeps the existence check from passing trivially.

The occupied-target test keeps its expectations when it moves to the helper: declining still gives an empty path, the proposal is still standing, and naming out/new.doc still leads to out/new.qvx. Only the proposal check becomes stricter, because it now fixes the number of questions as well as the path. The program itself needs no change, and each new expectation follows from the header's promises or from checks already made here.

@@ -49,6 +49,7 @@
     RecordingProgress window;
     QString doc;
     QByteArray content;
+    QStringList proposals;  // every path AtStart's user was asked about, in order
 
     // The document's Chinese name must come back unchanged as the entry name. The body, 22 bytes
     // repeated 5,000 times, is 110,000 bytes.
@@ -70,6 +71,15 @@
         // returning void.
         EXPECT_TRUE(CompressPackage(state, doc, pkg, zip::dtDeflateN).ok);
         return pkg;
+    }
+    // Opens pkg as the program does when it is given one at start. When a question comes up, the
+    // proposed path goes into proposals and answer is the reply; an empty answer declines.
+    StartDocument AtStart(const QString& pkg, const QString& answer = QString())
+    {
+        return UnpackAtStart(state, pkg, [&](const QString& proposed) {
+            proposals << proposed;
+            return answer;
+        });
     }
 };
 
@@ -185,6 +195,21 @@
     EXPECT_FALSE(extracted.ok);
     EXPECT_TRUE(extracted.message.startsWith(QStringLiteral("上报文件已损坏："))) << extracted.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/t.qvx"));
+
+    // Opened at start it gives the same reason, and the path still tells where the document was
+    // meant to go.
+    const QString beside = dir.path() + QStringLiteral("/out/p申请书.qvx");
+    const StartDocument opened = AtStart(pkg);
+    EXPECT_EQ(opened.path, beside);
+    EXPECT_TRUE(opened.failure.contains(QStringLiteral("上报文件已损坏："))) << opened.failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    // With a document already there, neither it nor the file the user names instead is written.
+    WriteFile(beside, "the user's own document");
+    const StartDocument renamed = AtStart(pkg, dir.path() + "/out/new.doc");
+    EXPECT_FALSE(renamed.failure.isEmpty());
+    EXPECT_EQ(ReadAll(beside), "the user's own document");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out/new.doc"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out/new.qvx"));
 }
 
 TEST_F(PackageTest, PlainZipArchivesFromInfoZip)
@@ -307,6 +332,9 @@
     for (const QString& package : {two, shared}) {
         EXPECT_FALSE(ExtractPackage(state, package, dir.path() + "/target.qvx").ok);
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/target.qvx"));
+        // At start the document would go beside the package, where the listing below would show it.
+        EXPECT_FALSE(AtStart(package).failure.isEmpty()) << package.toStdString();
+        EXPECT_TRUE(proposals.isEmpty());
     }
     EXPECT_EQ(QDir(dir.path() + "/in").entryList(QDir::Files | QDir::Hidden),
               QStringList({"b.txt", "shared.qvs", "two.qvs"}));  // the download folder is only read
@@ -366,23 +394,41 @@
     const QString pkg = Pack();
     const QString standing = dir.path() + QStringLiteral("/out/p申请书.qvx");
     WriteFile(standing, "the user's own document");
-    QString proposed;
-    // The callback receives the proposed path; returning an empty string declines.
-    const StartDocument declined = UnpackAtStart(state, pkg, [&](const QString& p) {
-        proposed = p;
-        return QString();
-    });
+    const StartDocument declined = AtStart(pkg);
     EXPECT_TRUE(declined.path.isEmpty());
     // The proposal is the occupied file: the package's base name p, a fixed suffix and .qvx.
-    EXPECT_EQ(proposed, standing);
+    // Declining settles it, so the question comes once.
+    EXPECT_EQ(proposals, QStringList({standing}));
     EXPECT_EQ(ReadAll(standing), "the user's own document");
 
-    const StartDocument named = UnpackAtStart(state, pkg, [&](const QString&) { return dir.path() + "/out/new.doc"; });
+    const StartDocument named = AtStart(pkg, dir.path() + "/out/new.doc");
     // The chosen name's .doc is replaced by the document's .qvx.
     EXPECT_EQ(named.path, dir.path() + "/out/new.qvx");
     EXPECT_TRUE(named.failure.isEmpty());
     EXPECT_EQ(ReadAll(named.path), content);
     EXPECT_EQ(ReadAll(standing), "the user's own document");
+}
+
+// With the place beside the package free, the document goes there and nobody is asked. Once it
+// stands there, opening the same package again asks first.
+TEST_F(PackageTest, AtStartAFreeTargetIsFilledWithoutAsking)
+{
+    const QString pkg = Pack();
+    const QString beside = dir.path() + QStringLiteral("/out/p申请书.qvx");
+    const StartDocument first = AtStart(pkg);
+    EXPECT_EQ(first.path, beside);
+    EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_EQ(ReadAll(beside), content);
+
+    // What the user has written into the document since survives the second opening.
+    WriteFile(beside, "edited since");
+    const StartDocument second = AtStart(pkg);
+    EXPECT_TRUE(second.path.isEmpty());
+    EXPECT_EQ(proposals, QStringList({beside}));
+    EXPECT_EQ(ReadAll(beside), "edited since");
+    EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden),
+              QStringList({"p.qvs", QStringLiteral("p申请书.qvx")}));  // nothing staged is left
 }
 
 TEST_F(PackageTest, EncryptedAndCutShortPackagesSaySoAndNeverBlameTheDisk)
@@ -405,6 +451,11 @@
     EXPECT_FALSE(encrypted.ok);
     EXPECT_TRUE(encrypted.message.startsWith(QStringLiteral("上报文件使用了不支持的加密方式："))) << encrypted.message.toStdString();
     EXPECT_TRUE(CheckPackage(state, dir.path() + "/aes.qvs").message.contains(QStringLiteral("上报文件使用了不支持的加密方式：")));
+    // Opened at start it gives the same reason, and no document appears where it was meant to go.
+    const StartDocument opened = AtStart(dir.path() + "/aes.qvs");
+    EXPECT_TRUE(opened.failure.contains(QStringLiteral("上报文件使用了不支持的加密方式："))) << opened.failure.toStdString();
+    EXPECT_FALSE(opened.path.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(opened.path)) << opened.path.toStdString();
 
     // A package that did not arrive whole, cut in its data or before its directory.
     const QByteArray whole = ReadAll(Pack());
